When a method has several outputs and the conversion of one of them fails, the client ends up with part of a failed call. Booleans and dates converted earlier are already in its variables, and texts and objects that the method gave for later outputs are never released. We want arrays, strings, booleans, dates and objects delivered together or not at all. After a failed conversion, booleans and dates should keep the client's values, the variables of arrays, strings and objects converted earlier should be none as today, and what the method gave for the remaining outputs should be released.

makeOutputs walks the parameters in order, and makeOutput both converts an output and writes it straight into the client's variable through target. If a later conversion fails, withdrawOutputs goes back over the earlier parameters and undoes what it can. So delivery and conversion are interleaved, and the failure path has to repair variables that the client already sees changed.

That repair is incomplete. withdrawOutputs has cases for kOutArray, kOutString and kOutObject, and its default does nothing. A boolean or a date that was written before the failure therefore stays in the client's variable although the call reports an error. The old value has been overwritten by then, so withdrawOutputs could not put it back even if it had a case for it.

The second gap lies on the other side of the failing parameter. makeOutput frees an output text right after textToClient, and it hands an object to the runtime through wrapObject. Once an earlier conversion fails, makeOutput is never reached for the parameters behind it. A text or object that the method gave for one of those stays in p.text or p.object, and withdrawOutputs does not look there, because it stops at end. The method has succeeded at that point, so those values are real and somebody has to release them.

Take a method with a boolean, a string and an object output, where the client's boolean starts as VARIANT_FALSE, the method sets the flag to 1, and textToClient answers 5. Today the boolean becomes VARIANT_TRUE, the string conversion fails, and withdrawOutputs(1) visits only the boolean and leaves it alone. The client receives the failure for status 5 together with a changed boolean, and the object reference leaks.

The cure for the first gap is to separate making from storing. Each PreparedParameter gets room for the output in the client's form, makeOutput fills only that, and a new storeOutputs copies everything to the client's variables after makeOutputs has succeeded. storeOutputs consists of plain assignments with no conversion in it, so there is no failure point between the first variable and the last. In the example the boolean's converted value never leaves the call's own frame, and the client still reads VARIANT_FALSE.

I considered keeping the direct writes and remembering the old boolean and date so that withdrawOutputs could restore them. That would still expose values of a call that then fails, and it would need a saved copy for each type as well as the undo code. Holding the results back takes about the same storage and leaves booleans and dates with nothing to undo.

The pointer variables need a decision. With results held back, I could leave the variables of the earlier arrays, strings and objects untouched on failure. Today withdrawOutputs leaves them none, and a client may count on that, so I keep it: the values are now destroyed from the prepared fields, and the same variables are set to nullptr. The range stays the same too, from the first parameter up to but not including the failing one.

Ownership of the array deserves care. The client's SAFEARRAY comes from p.array->clientArray, and the internal ContextArray is released afterwards. withdrawOutputs already destroys the client array before releaseRest runs, and since it is still called inside makeOutputs, that order does not change. When p.array is nullptr, the held field simply keeps its initial nullptr, which gives the client the same none value as the present conditional expression.

For the parameters behind the failure I add releaseUnmadeOutputs, starting at i + 1. The failing parameter itself needs nothing there: its text is freed right after textToClient whatever the answer, and its object has already passed to the runtime. If the text check fails instead, there is no text to free, and the later outputs are released in the same way. Internal arrays stay with releaseRest, which probably already covers them after every outcome, so freeing them here as well would risk releasing them twice.

A text goes back through context::freeText, as it does after a conversion. An object is less direct, because these lines offer no call that simply drops one. The existing comment says that the reference passes to the runtime whatever it answers, so I wrap the object and release the client interface that comes back. If the wrapping fails, the runtime has still taken the reference. I put this into a small wrapObject member that makeOutput uses too, so that the ownership rule is written down once.

This does mean that wrapObject can run after another conversion has failed. Its answer is deliberately not used as the call's status, because makeOutputs returns the status of the first failure. Whether a failing wrapObject could also leave an error in the context that finishCall then prefers still has to be checked, though it would need two failures in one call.

I limit this release to failed conversions and do not extend it to a method that itself fails. freeText takes its pointer by value, so a method that frees its own text on an error path could leave the old address in p.text, and freeing it again would be worse than the leak. Integer outputs also stay as they are: the method writes the client's own int32 while it runs, so they have no conversion to hold back.

Successful calls should look the same to a client in the ordinary case, since the same converted values arrive in the same variables, only slightly later. One small difference remains: if the runtime answered success without writing its output, the variable now becomes none or zero, because the held fields start that way, where before it would have kept its old content. I regard that as the more sensible result.

A test can use a method description with boolean, date, string, string and object outputs and make the second textToClient call fail. It should find the boolean and date unchanged, the first string variable none with its BSTR freed, the call's status equal to the failing answer, and the object wrapped and released exactly once. A variant that fails on the first of two strings should find the second text freed. A run in which every conversion succeeds should find all five values delivered.

@@ -35,7 +35,13 @@
   char* text;             // the input made from the client's, or the method's output
   uint8_t flag;
   double dateTime;
-  void* object;
+  void* object;           // the method's output, until the runtime takes it
+  // The outputs in the client's form, held here until all of them are made.
+  SAFEARRAY* clientArray;
+  BSTR clientText;
+  VARIANT_BOOL clientFlag;
+  DATE clientDate;
+  void* clientObject;
 };
 
 // The call with everything it prepared; lives in the client function's frame.
@@ -102,6 +108,7 @@
 
     releaseInputs();
     if (succeeded(status)) status = makeOutputs();
+    if (succeeded(status)) storeOutputs();
     releaseRest();
     if (token != 0) runtime_->afterCall(&item, &scratch, token);
     return status;
@@ -208,44 +215,106 @@
     }
   }
 
-  // The client's outputs in parameter order; the first failing conversion
-  // ends them and is the call's status.
+  // Makes the client's outputs in parameter order and holds them for
+  // storeOutputs; the first failing conversion ends them and is the call's
+  // status.
   MethodResult makeOutputs() {
     for (int32_t i = 0; i < method_.parameterCount; ++i) {
       MethodResult status = makeOutput(i);
       if (failed(status)) {
         withdrawOutputs(i);
+        releaseUnmadeOutputs(i + 1);
         return status;
       }
     }
     return kResultOk;
   }
 
+  // Hands the made outputs over to the client's variables. Nothing here can
+  // fail, so the client gets all of them or none.
+  void storeOutputs() {
+    for (int32_t i = 0; i < method_.parameterCount; ++i) {
+      PreparedParameter& p = prepared_[i];
+      void* target = client(i).pointer;
+      switch (method_.parameters[i].type) {
+        case ClientType::kOutArray:
+          *static_cast<SAFEARRAY**>(target) = p.clientArray;
+          p.clientArray = nullptr;
+          break;
+        case ClientType::kOutString:
+          *static_cast<BSTR*>(target) = p.clientText;
+          p.clientText = nullptr;
+          break;
+        case ClientType::kOutBoolean:
+          *static_cast<VARIANT_BOOL*>(target) = p.clientFlag;
+          break;
+        case ClientType::kOutDate:
+          *static_cast<DATE*>(target) = p.clientDate;
+          break;
+        case ClientType::kOutObject:
+          *static_cast<void**>(target) = p.clientObject;
+          p.clientObject = nullptr;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // The reference passes to the runtime, whatever it answers.
+  MethodResult wrapObject(PreparedParameter& p) {
+    void* object = p.object;
+    p.object = nullptr;
+    return converted(runtime_->wrapObject(runtime_, ctx_, object, &p.clientObject));
+  }
+
+  // Releases the texts and objects the method gave for the outputs from
+  // `begin` on, which are not converted any more; releaseRest has the arrays.
+  void releaseUnmadeOutputs(int32_t begin) {
+    for (int32_t i = begin; i < method_.parameterCount; ++i) {
+      PreparedParameter& p = prepared_[i];
+      switch (method_.parameters[i].type) {
+        case ClientType::kOutString:
+          if (p.text != nullptr) context::freeText(ctx_, p.text);
+          p.text = nullptr;
+          break;
+        case ClientType::kOutObject:
+          // Only the runtime takes an object: it is wrapped, and the client
+          // interface that gives is released at once.
+          if (p.object != nullptr && succeeded(wrapObject(p)) && p.clientObject != nullptr) {
+            static_cast<IUnknown*>(p.clientObject)->Release();
+          }
+          p.clientObject = nullptr;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
   // A client frees no output of a failed call, and neither does a marshaller:
-  // the arrays, strings and objects already stored for it are destroyed here
-  // and their variables left none.
+  // the arrays, strings and objects made before the failure are destroyed here
+  // and their variables left none. Booleans and dates keep the client's value.
   void withdrawOutputs(int32_t end) {
     for (int32_t i = 0; i < end; ++i) {
+      PreparedParameter& p = prepared_[i];
       void* target = client(i).pointer;
       switch (method_.parameters[i].type) {
-        case ClientType::kOutArray: {
-          auto* variable = static_cast<SAFEARRAY**>(target);
-          if (*variable != nullptr) SafeArrayDestroy(*variable);
-          *variable = nullptr;
-          break;
-        }
-        case ClientType::kOutString: {
-          auto* variable = static_cast<BSTR*>(target);
-          SysFreeString(*variable);
-          *variable = nullptr;
-          break;
-        }
-        case ClientType::kOutObject: {
-          auto* variable = static_cast<IUnknown**>(target);
-          if (*variable != nullptr) (*variable)->Release();
-          *variable = nullptr;
-          break;
-        }
+        case ClientType::kOutArray:
+          if (p.clientArray != nullptr) SafeArrayDestroy(p.clientArray);
+          p.clientArray = nullptr;
+          *static_cast<SAFEARRAY**>(target) = nullptr;
+          break;
+        case ClientType::kOutString:
+          SysFreeString(p.clientText);
+          p.clientText = nullptr;
+          *static_cast<BSTR*>(target) = nullptr;
+          break;
+        case ClientType::kOutObject:
+          if (p.clientObject != nullptr) static_cast<IUnknown*>(p.clientObject)->Release();
+          p.clientObject = nullptr;
+          *static_cast<void**>(target) = nullptr;
+          break;
         default:
           break;
       }
@@ -255,14 +324,12 @@
   MethodResult makeOutput(int32_t i) {
     const Parameter& parameter = method_.parameters[i];
     PreparedParameter& p = prepared_[i];
-    void* target = client(i).pointer;
     switch (parameter.type) {
       case ClientType::kOutArray: {
         MethodResult status =
             converted(runtime_->arrayToClient(ctx_, kArrayDescriptorTag, p.descriptor, p.array));
-        if (succeeded(status)) {
-          *static_cast<SAFEARRAY**>(target) =
-              p.array != nullptr ? static_cast<SAFEARRAY*>(p.array->clientArray) : nullptr;
+        if (succeeded(status) && p.array != nullptr) {
+          p.clientArray = static_cast<SAFEARRAY*>(p.array->clientArray);
         }
         return status;
       }
@@ -271,24 +338,18 @@
           textCheckFailed_ = true;
           return kStatusGivenUp;
         }
-        MethodResult status =
-            converted(runtime_->textToClient(ctx_, p.text, static_cast<BSTR*>(target)));
+        MethodResult status = converted(runtime_->textToClient(ctx_, p.text, &p.clientText));
         context::freeText(ctx_, p.text);
         p.text = nullptr;
         return status;
       }
       case ClientType::kOutBoolean:
-        *static_cast<VARIANT_BOOL*>(target) = p.flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        p.clientFlag = p.flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return kResultOk;
       case ClientType::kOutDate:
-        return converted(runtime_->dateToClient(ctx_, p.dateTime, static_cast<DATE*>(target)));
-      case ClientType::kOutObject: {
-        // The reference passes to the runtime, whatever it answers.
-        void* object = p.object;
-        p.object = nullptr;
-        return converted(
-            runtime_->wrapObject(runtime_, ctx_, object, static_cast<void**>(target)));
-      }
+        return converted(runtime_->dateToClient(ctx_, p.dateTime, &p.clientDate));
+      case ClientType::kOutObject:
+        return wrapObject(p);
       default:
         return kResultOk;
     }
